The stream test for nesting beyond five levels passes even when the limit has no effect, because it discards the value it reads and only bounds the final position from above. It should pin down what excess records write, what they read as, and where reading ends.

The test opens eight records, writes the word 5, closes them and then reads back through eight levels. It checks that the depth returns to 0 and that the final position is at most `4 + s.DataLength()`. The result of `s.ReadInt32()` is thrown away, and a comment says that the value does not matter. The test therefore exercises the excess levels without checking what the stream does with them.

The value does matter, because `MessageStream` limits `MAX_DEPTH` to 5 and documents records beyond it as read as empty and written unframed. Suppose a stream framed all eight records. It would write eight length words and the value, 36 bytes in total. The read would return 5, the depth would come back to 0, and the position would be 40, which is exactly `4 + s.DataLength()`. The present checks accept all of that. With the documented behaviour the payload is 24 bytes: the lengths 20, 16, 12, 8 and 4, followed by the word 5. Comparing the bytes rejects the eight-level version at once, and expecting 0 from the read rejects it a second time.

I compare the whole payload and not just its length, because a wrong length word could still leave 24 bytes. I also check that `Depth()` is 8 while the records are open, on both the writing and the reading side, since excess records count towards the depth even though they have no frame. The final position can be exact: the outermost record starts at 4 and takes 4 + 20 bytes, so closing it should leave the stream at 28. The present upper bound would also accept a stream left at 10.

I do not pin down whether the word 5 becomes readable again once only the excess levels are closed. That depends on whether opening such a record moves the position, which the documented contract does not say. Only the test's expectations change, and the old comment about the value has to go because it would now be false.

@@ -234,16 +234,24 @@
     // Each begin must be matched by an end, including those beyond the limit, for the depth to
     // come back to 0.
     for (int i = 0; i < 8; ++i) s.BeginWriteRecord();
+    EXPECT_EQ(s.Depth(), 8);
     s.WriteInt32(5);
     for (int i = 0; i < 8; ++i) s.EndWriteRecord();
+    // Only the five outer records have a length word. The three beyond the limit are written
+    // without one, so the value follows the fifth length directly.
+    std::vector<std::uint8_t> expected = {20, 0, 0, 0, 16, 0, 0, 0, 12, 0, 0, 0,
+                                          8,  0, 0, 0, 4,  0, 0, 0, 5,  0, 0, 0};
+    EXPECT_EQ(BytesOf(s), expected);
     EXPECT_EQ(s.Depth(), 0);
     s.SetPosition(4);
     for (int i = 0; i < 8; ++i) s.BeginReadRecord();
-    // The value does not matter here; only the depth and the position afterwards are checked.
-    s.ReadInt32();
+    EXPECT_EQ(s.Depth(), 8);
+    // A record beyond the limit reads as empty, so the 5 must not be seen from inside it.
+    EXPECT_EQ(s.ReadInt32(), 0);
     for (int i = 0; i < 8; ++i) s.EndReadRecord();
     EXPECT_EQ(s.Depth(), 0);
-    EXPECT_LE(s.Position(), 4 + s.DataLength());
+    // The outermost record holds everything, so closing it leads exactly to the end of the data.
+    EXPECT_EQ(s.Position(), 4 + s.DataLength());
 }
 
 TEST(SharedText, CopiesShareUntilChanged) {
